The signalling tables rest on rules that are only written in comments. Two type names exchanged in a table still compile, and the messages then go out under each other's type. A member that a record has but its Fields list forgets is silently never sent or read.

Make the build refuse a type table whose records do not follow the variant's order, a list that misses a member or names one twice, empty or repeated names, and a member called "type". The build should also make sure that both directions give Error one name. Messages, readers and shapes stay as they are.

The three type tables are plain arrays of names, and the variant's index picks the name that goes out as "type". The only guard at build time is a static_assert that compares the array's size with std::variant_size_v. The comment beside it admits the hole: two swapped names still compile, and messages then go out under each other's type.

kToServerTypes shows what that means. It holds "offer" at index 3 and "ice" at index 4. If someone exchanges these two strings, the array still has 11 entries, the static_assert passes, and a to_server::Offer is written with the type "ice". A round trip through the same array would not notice it either, because the reader uses the same swapped positions. Only the other end of the connection, or the test that compares the shapes with the shared table, would see it.

The cause is that a row says nothing about its record. I therefore give each row its record as a type: Named<to_server::Offer>{"offer"}. type_names takes the variant and the rows, and requires std::is_same_v between the variant and std::variant<R...> built from the rows. That one comparison covers both count and order, so the old size assertions have no job left. If the offer and ice rows change places as whole rows, the build stops with a message about order.

This does not prove that the text itself is right. Named<to_server::Offer>{"ice"} still compiles if the ice row takes "offer" in return. Such a mistake now contradicts itself within a single line, though, where before it took counting positions in two files to find. The spelling of a name is a fact of the protocol, so the tests that compare the shapes with the shared table remain the right place to pin it.

The second gap is in the Fields lists. The comment on the undefined primary template promises that a new message cannot be used with its members forgotten, and that holds for a new record. It does not hold for a new member of an existing record. to_viewer::Presence has one listed field, "online". If the record gains a second member today and nobody touches the list, everything compiles and the new member is neither written nor read.

To catch this I need the number of members a record really has. A structured binding gives it exactly, because it compiles only when the number of names equals the number of members. unpacks_into<N> binds N names to the record, with N taken from the Fields list. In the Presence example, N is 1 while the record has two members, so the binding is ill-formed and the compiler points at the mismatch. With today's single member it compiles.

I considered counting members by trying to initialise the record with a placeholder that converts to anything. That trick is fragile with nlohmann::json and std::optional, whose constructors accept almost any type and can make the conversion ambiguous. Comparing sizes is no better, since a small member can hide in padding. The cost of structured bindings is one branch for each member count. I write them up to six, and a larger list stops on a static_assert that asks for another case.

A function with a deduced return type suits this, because naming its call in decltype forces the compiler to instantiate the body while nothing runs. No record has to be built at compile time, which would be awkward with strings and JSON values. A list with no fields gets its own branch, which requires std::is_empty_v of the record, so a record with members cannot pass as one without any.

The count alone is not enough. A copied line can give two names to the same member pointer while another member stays out, and the count then still agrees. times_listed counts how many fields point at a given member, and each must be listed exactly once. same_member compares pointers only when their types agree, since pointers to members of different types cannot be compared directly. An equal count together with distinct pointers means that the list covers the whole record.

The member names need a check too. The writer sets "type" first and then assigns the fields by name, so a member called "type" would overwrite the message's own type, and a repeated name would overwrite the earlier value. usable_names refuses empty and repeated names, and check_fields refuses "type". The comment in write that states this as a rule for the author can now say who enforces it.

The type tables go through usable_names as well. An empty type name would matter to the reader: {"type":5} leaves the type string empty, and the lookup has to fail so that the outcome is UnknownType with "". Today that depends on nobody writing an empty name. A repeated name within one direction would leave a later alternative that the reader never chooses, because the lookup stops at the first match.

The overload of to_text for Error rests on one more assumption. It goes through ToViewer, and its comment says that this is enough because both arrays call the record "error". I add name_of, which finds a record's name in a direction, and assert the equality inside that function. The server sends an Error before it knows the peer's role, so a name changed in one direction alone would be a quiet break. The assertion belongs beside the shortcut that needs it.

Nothing changes at run time. type_names yields a std::array of std::string_view with the same names in the same order, so Types, write, type_of, the readers and the shapes get the type they get now. An Error still goes out under "error", and {"type":5} still ends as UnknownType. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The additional includes are standard headers.

The existing round-trip and shape tests should pass unchanged, and they are what pins the names themselves. The refusals are compile errors, so an ordinary test cannot exercise them. I would try each one by hand: exchange two rows, drop a field, list a pointer twice, name a member "type", and rename Error in one direction. Each should stop the build. The current tables and lists must get through all the checks, and compiling the file settles that.

@@ -4,12 +4,16 @@
  * the name up in that same array to choose the alternative. The members then go through the
  * record's Fields list, where overloads of document and read do the work for each C++ type. A
  * received text is parsed and checked as a whole before any record is filled. The functions at the
- * end only choose the variant, and calls share no mutable state.
+ * end only choose the variant, and calls share no mutable state. Compiling this file checks the
+ * tables against the variants and the Fields lists against their records.
  */
 #include "signalling/signalling.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/field_list.hpp"
@@ -28,7 +32,7 @@
 
 // Left undefined on purpose of safety at build time: a record without a specialisation does not
 // compile in write or read_record, so a new message cannot be sent or read with its members
-// forgotten.
+// forgotten. A member that is added to a record but not to its list is caught by check_fields.
 template <class R>
 struct Fields;
 
@@ -152,20 +156,119 @@
   static constexpr auto list = std::tuple{member("online", &to_viewer::Presence::online)};
 };
 
+// ---- Checks (all at build time) ----
+
+// Whether the names can serve as keys: none is empty and none comes twice.
+template <class Names>
+constexpr bool usable_names(const Names& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// Compiles only if R has exactly N members, since a structured binding must name them all. It is
+// never run: the deduced return type makes the compiler go through the body for a mere decltype.
+template <std::size_t N, class R>
+auto unpacks_into([[maybe_unused]] R& record) {
+  if constexpr (N == 0) {
+    static_assert(std::is_empty_v<R>, "a record with members has an empty Fields list");
+  } else if constexpr (N == 1) {
+    [[maybe_unused]] auto& [a] = record;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] auto& [a, b] = record;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] auto& [a, b, c] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] auto& [a, b, c, d] = record;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] auto& [a, b, c, d, e] = record;
+  } else {
+    static_assert(N == 6, "a longer Fields list needs its own case here");
+    [[maybe_unused]] auto& [a, b, c, d, e, f] = record;
+  }
+  return std::true_type{};
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+template <class P, class... M>
+constexpr int times_listed(P ptr, const M&... m) {
+  return (0 + ... + (same_member(ptr, m.ptr) ? 1 : 0));
+}
+
+// The right count and no member listed twice together mean that the list covers the whole record.
+template <class R>
+constexpr bool check_fields() {
+  using List = decltype(Fields<R>::list);
+  static_assert(decltype(unpacks_into<std::tuple_size_v<List>>(std::declval<R&>()))::value);
+  static_assert(std::apply([](const auto&... m) { return ((times_listed(m.ptr, m...) == 1) && ...); }, Fields<R>::list),
+                "a Fields list names the same member twice");
+  static_assert(std::apply(
+                    [](const auto&... m) {
+                      const std::array<std::string_view, sizeof...(m)> names{m.name...};
+                      return usable_names(names) && ((m.name != "type") && ...);
+                    },
+                    Fields<R>::list),
+                "a Fields list has an empty or repeated name, or one called \"type\"");
+  return true;
+}
+
 // ---- Types (in variant order) ----
 
-constexpr std::array<std::string_view, 11> kToServerTypes{"register", "account", "support", "offer",    "ice", "reject",
-                                                          "end",      "connect", "answer",  "presence", "ping"};
-// Checks the count only. Two names swapped in the array would still compile, and messages would
-// then go out under each other's type, so a new name must stand at the same position as its record
-// in the variant.
-static_assert(kToServerTypes.size() == std::variant_size_v<ToServer>);
-constexpr std::array<std::string_view, 9> kToHostTypes{"registered", "account", "support", "update_now", "error",
-                                                       "connect",    "answer",  "ice",     "end"};
-static_assert(kToHostTypes.size() == std::variant_size_v<ToHost>);
-constexpr std::array<std::string_view, 7> kToViewerTypes{"pending", "offer", "ice",     "reject",
-                                                         "end",     "error", "presence"};
-static_assert(kToViewerTypes.size() == std::variant_size_v<ToViewer>);
+// One row of a type table: a record and the name its messages carry as "type".
+template <class R>
+struct Named {
+  std::string_view name;
+};
+
+// The names alone, once the rows are known to be the alternatives of V in their order.
+template <class V, class... R>
+constexpr std::array<std::string_view, sizeof...(R)> type_names(Named<R>... rows) {
+  static_assert(std::is_same_v<V, std::variant<R...>>, "the rows must follow the variant's alternatives");
+  static_assert((check_fields<R>() && ...));
+  return {rows.name...};
+}
+
+constexpr auto kToServerTypes = type_names<ToServer>(
+    Named<to_server::Register>{"register"},
+    Named<to_server::Account>{"account"},
+    Named<to_server::Support>{"support"},
+    Named<to_server::Offer>{"offer"},
+    Named<to_server::Ice>{"ice"},
+    Named<to_server::Reject>{"reject"},
+    Named<to_server::End>{"end"},
+    Named<to_server::Connect>{"connect"},
+    Named<to_server::Answer>{"answer"},
+    Named<to_server::Presence>{"presence"},
+    Named<to_server::Ping>{"ping"});
+static_assert(usable_names(kToServerTypes));
+constexpr auto kToHostTypes = type_names<ToHost>(
+    Named<to_host::Registered>{"registered"},
+    Named<to_host::Account>{"account"},
+    Named<to_host::Support>{"support"},
+    Named<to_host::UpdateNow>{"update_now"},
+    Named<Error>{"error"},
+    Named<to_host::Connect>{"connect"},
+    Named<to_host::Answer>{"answer"},
+    Named<to_host::Ice>{"ice"},
+    Named<to_host::End>{"end"});
+static_assert(usable_names(kToHostTypes));
+constexpr auto kToViewerTypes = type_names<ToViewer>(
+    Named<to_viewer::Pending>{"pending"},
+    Named<to_viewer::Offer>{"offer"},
+    Named<to_viewer::Ice>{"ice"},
+    Named<to_viewer::Reject>{"reject"},
+    Named<to_viewer::End>{"end"},
+    Named<Error>{"error"},
+    Named<to_viewer::Presence>{"presence"});
+static_assert(usable_names(kToViewerTypes));
 
 // Leads from a variant to its own name array. The same record type can sit at different positions
 // in two directions: Error is index 4 in ToHost and 5 in ToViewer.
@@ -183,6 +286,16 @@
 struct Types<ToViewer> {
   static constexpr auto& list = kToViewerTypes;
 };
+
+// The name of record R in the direction V. Does not compile if V has no such alternative.
+template <class R, class V, std::size_t I = 0>
+constexpr std::string_view name_of() {
+  if constexpr (std::is_same_v<R, std::variant_alternative_t<I, V>>) {
+    return Types<V>::list[I];
+  } else {
+    return name_of<R, V, I + 1>();
+  }
+}
 
 // ---- Writer ----
 
@@ -224,8 +337,8 @@
         using R = std::decay_t<decltype(record)>;
         json out = json::object();
         // The name comes from the variant's index, not from the record's type, since Error belongs
-        // to two variants. No Fields list may contain a member called "type", as it would
-        // overwrite this one.
+        // to two variants. A member called "type" would overwrite this one, so check_fields
+        // refuses it in a Fields list.
         out["type"] = Types<V>::list[message.index()];
         std::apply(
             [&](const auto&... m) {
@@ -316,8 +429,8 @@
   if (message.is_discarded()) return std::unexpected(ReadFailure{ReadFailure::Kind::NotJson, {}});
   if (!message.is_object()) return std::unexpected(ReadFailure{ReadFailure::Kind::NotAnObject, {}});
   std::string type;
-  // With no "type", or one that is no text, this stays empty. No array holds an empty name, so
-  // {"type":5} ends as UnknownType with "".
+  // With no "type", or one that is no text, this stays empty. Each array is checked with
+  // usable_names to hold no empty name, so {"type":5} ends as UnknownType with "".
   read(find(message, "type"), type);
   auto decoded = fields::read_tagged<V>(Types<V>::list, type, [&](auto& record) { read_record(message, record); });
   if (!decoded) return std::unexpected(ReadFailure{ReadFailure::Kind::UnknownType, std::move(type)});
@@ -341,7 +454,10 @@
 std::string to_text(const ToViewer& message) { return json_dump(write(message)); }
 // Going through ToViewer is enough, because both arrays name this record "error" and its one
 // Fields list serves both directions.
-std::string to_text(const Error& message) { return to_text(ToViewer(message)); }
+std::string to_text(const Error& message) {
+  static_assert(name_of<Error, ToHost>() == name_of<Error, ToViewer>(), "Error needs one name in both directions");
+  return to_text(ToViewer(message));
+}
 
 // The view points at a string literal, so it outlives the message.
 std::string_view type_of(const ToServer& message) { return kToServerTypes[message.index()]; }
